The interface test for the host's objects covers only the channel helper. The output object, the module-information object and its ModuleCodes collection are not checked for which interfaces they answer or refuse. The module-information properties are only sampled, so two properties sharing one storage place could go unnoticed.

Hold all four kinds of object to the same interface and late-binding rules. Check that each text, flag and number property keeps its own value, also on an object created through the runtime. Confirm that a returned text is a copy. The test's stand-in form should answer the late-binding slots as the SDK defines them.

The host's objects are called across a binary boundary, so what matters is how each slot behaves when it is reached through an interface pointer. The present interface test asks `helper_` about five identifiers, checks the out pointer and the reference count, and then calls `GetTypeInfoCount` and `Invoke`. That is a good description of the rules, but it is tied to the helper by the fixture and by a hard-coded table.

The other objects follow the same rules. `ChannelHelper`, `ChannelOutput`, `HostModuleInfo` and `ModuleCodes` all derive from `ComObject`, and each supplies its own identifier as a template argument. A wrong identifier there would compile without complaint, and a plug-in asking the output object for its own interface would get `E_NOINTERFACE`. The helper test cannot notice that, because it never queries an output object.

I therefore turn the body of that test into a function template that takes an interface pointer and the identifier the object should own. It works out whether each case is offered by comparing the identifier with `IID_IUnknown`, `IID_IDispatch` and the given one. The alternative is to repeat the table in one test per object, but then four copies of the expected answers would have to stay in step.

The table grows from five to eleven identifiers, which adds the class factory, module, form, collection and module-information interfaces and the plug-in class's own one. A computed expectation has one weakness: if somebody passes an identifier that is missing from the table, the loop would not test it. I count the offered cases and expect 3, so an omission fails instead of passing silently.

Reference counts need a clear precondition. The present test expects `Release` to return 1 after a successful query, because the fixture holds the only other reference. I keep that exact number and state in the comment that the caller must hold the only reference. For the collection this decides where the call goes: it has to follow `info->Release()`, since until then the information object holds a reference of its own and the count would be 2.

The checker also covers the calls that the helper test leaves out. A null out pointer to `QueryInterface` must give `E_POINTER` and take no reference, which an `AddRef` returning 2 and a `Release` returning 1 confirm. `GetTypeInfoCount` refuses null as well. `GetTypeInfo` must answer `E_NOTIMPL` and clear its out pointer, so I start that pointer at a non-null value, as the query loop does. `GetIDsOfNames` answers `E_NOTIMPL`, and the existing `Invoke` check stays.

For the output object I also watch `outputsAlive`. It should be 1 after all the queries and 0 after the final release. That links the reference checks to the count the host uses to see whether callers release what they fetch.

The module-information interface has a different risk. It has five texts, four flags and three numbers, each with a get slot and a put slot whose bodies probably look nearly alike. The typical mistake is a slot that uses its neighbour's field. Putting one property and reading the same one back cannot reveal that two properties share a field, because the value comes back correctly either way.

So I describe the properties in three tables of member-function pointers and read all twelve back after every single put. Suppose `put_ModuleAuthor` and `get_ModuleAuthor` both used the field behind `ModuleText`. A put and get of `ModuleAuthor` alone would still agree. With the new walk, `ModuleText` already holds "a text" when "an author" is put, so the next read of `ModuleText` gives "an author" and fails under the trace for `ModuleAuthor`.

One pass of values is not enough for the flags, since setting each one to true proves nothing about clearing it. The second pass sets them back to `VARIANT_FALSE` one at a time while the later ones are still true. It also replaces the texts with shorter or empty ones, which would expose leftover characters, and gives the numbers the smallest 32-bit value, -1 and the largest, which would expose a narrower type. The readers start flags and numbers at 9, so a getter that succeeds without writing is caught too.

I considered calling the slots by name in a long straight test. Member pointers suit this better, because the comparison has to visit every property after every put, and written out by hand that would be twelve puts with twelve reads each, twice over. The pointers are taken from `IHostModuleInfo`, so the calls go through the interface, exactly as a plug-in makes them.

The same walk is useful in three settings. On a directly created object it runs beside a second one that must stay blank. In the main-form test it runs while the form `a` is held, and `a.refs` must still be 2, which separates `MainFormName` from `MainForm`. On a second object from `CoCreateInstance` it starts by expecting blank values although the first object holds 7 in `ModuleNumber2`, and that 7 must survive. Because the walk begins by checking a new object's values, it must come before any other value put on the same object.

Texts deserve one more check. The lines around `get_ModuleName` fetch the name once and compare it, which would also pass if the getter returned a pointer to shared storage. I write `u'X'` into the first character of a fetched text and fetch again. The new text must read "Trailbeam" while the altered one reads "Xrailbeam", and both are freed through `Take`.

Finally, `CountedForm` writes out the four dispatch slots itself and answers `E_NOTIMPL` from all of them. The SDK says `GetTypeInfoCount` answers 0. With a count variable holding 9, the present stand-in returns `E_NOTIMPL` and leaves the 9; on top of `NoLateBinding<orvn::IORVNForm>` it returns `S_OK` and writes 0. The reference counting that the form test depends on stays in `CountedForm`. I include `orvn/dispatchimpl.h` directly, since the test now names that template itself.

@@ -12,11 +12,74 @@
 #include "host/session/channel_helper.h"
 #include "host/session/module_info_object.h"
 #include "orvn/comrt.h"
+#include "orvn/dispatchimpl.h"
 
 namespace tbhost {
 namespace {
 
 using orvn::HRESULT;
+
+// Holds an object to the rules that the host's objects share: it answers for IUnknown, IDispatch
+// and its own interface, refuses the others, and offers no late binding. The caller must hold the
+// object's only reference, and still holds it afterwards.
+template <class Iface>
+void ExpectAnswersOnlyFor(Iface* object, const orvn::IID& own) {
+  struct Case {
+    const char* name;
+    const orvn::IID* iid;
+  };
+  const Case cases[] = {{"IUnknown", &orvn::IID_IUnknown},
+                        {"IDispatch", &orvn::IID_IDispatch},
+                        {"IClassFactory", &orvn::IID_IClassFactory},
+                        {"IORVNPluginHelper", &orvn::IID_IORVNPluginHelper},
+                        {"IORVNOutput", &orvn::IID_IORVNOutput},
+                        {"IORVNPlugin", &orvn::IID_IORVNPlugin},
+                        {"IORVNModule", &orvn::IID_IORVNModule},
+                        {"IORVNForm", &orvn::IID_IORVNForm},
+                        {"IORVNModuleCodes", &orvn::IID_IORVNModuleCodes},
+                        {"IHostModuleInfo", &orvn::IID_IHostModuleInfo},
+                        {"IclsORVNPlugIn", &orvn::IID_IclsORVNPlugIn}};
+  int offeredCases = 0;
+  for (const Case& c : cases) {
+    const bool offered =
+        *c.iid == orvn::IID_IUnknown || *c.iid == orvn::IID_IDispatch || *c.iid == own;
+    // The non-null start value shows that a refused interface sets the out pointer to null instead
+    // of leaving it as it was.
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(*c.iid, &p), offered ? orvn::S_OK : orvn::E_NOINTERFACE)
+        << c.name;
+    if (offered) {
+      ++offeredCases;
+      // Every offered interface is the same pointer, with exactly one reference added.
+      EXPECT_EQ(p, static_cast<void*>(object)) << c.name;
+      EXPECT_EQ(object->Release(), 1u) << c.name;
+    } else {
+      EXPECT_EQ(p, nullptr) << c.name;
+    }
+  }
+  EXPECT_EQ(offeredCases, 3);  // fails when the table lacks the object's own interface
+
+  // A query without an out pointer fails and takes no reference.
+  EXPECT_EQ(object->QueryInterface(own, nullptr), orvn::E_POINTER);
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+
+  // The start value 9 shows that GetTypeInfoCount really writes 0. The other three slots are not
+  // implemented, and GetTypeInfo clears its out pointer.
+  orvn::UINT count = 9;
+  EXPECT_EQ(object->GetTypeInfoCount(&count), orvn::S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(object->GetTypeInfoCount(nullptr), orvn::E_POINTER);
+  auto* type = reinterpret_cast<orvn::ITypeInfo*>(0x1);
+  EXPECT_EQ(object->GetTypeInfo(0, 0, &type), orvn::E_NOTIMPL);
+  EXPECT_TRUE(type == nullptr);
+  orvn::OLECHAR member[] = u"Add";
+  orvn::OLECHAR* names[] = {member};
+  orvn::DISPID id = 0;
+  EXPECT_EQ(object->GetIDsOfNames(orvn::IID_IUnknown, names, 1, 0, &id), orvn::E_NOTIMPL);
+  EXPECT_EQ(object->Invoke(0, orvn::IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr),
+            orvn::E_NOTIMPL);
+}
 
 class HelperTest : public testing::Test {
  protected:
@@ -146,36 +209,17 @@
 }
 
 TEST_F(HelperTest, AnswersOnlyForItsOwnInterfaces) {
-  struct Case {
-    const orvn::IID* iid;
-    bool offered;
-  };
-  const Case cases[] = {{&orvn::IID_IUnknown, true},
-                        {&orvn::IID_IDispatch, true},
-                        {&orvn::IID_IORVNPluginHelper, true},
-                        {&orvn::IID_IORVNOutput, false},
-                        {&orvn::IID_IORVNPlugin, false}};
-  for (const Case& c : cases) {
-    // The non-null start value shows that a refused interface sets the out pointer to null instead
-    // of leaving it as it was.
-    void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(helper_->QueryInterface(*c.iid, &p), c.offered ? orvn::S_OK : orvn::E_NOINTERFACE);
-    if (c.offered) {
-      // IUnknown and IDispatch are answered with the same IORVNPluginHelper pointer. The Release
-      // returning 1 confirms that each successful query added exactly one reference on top of the
-      // fixture's.
-      EXPECT_EQ(p, static_cast<orvn::IORVNPluginHelper*>(helper_));
-      EXPECT_EQ(helper_->Release(), 1u);  // QueryInterface added exactly one reference
-    } else {
-      EXPECT_EQ(p, nullptr);
-    }
-  }
-  // The start value 9 shows that GetTypeInfoCount really writes 0. Invoke is not implemented.
-  orvn::UINT count = 9;
-  EXPECT_EQ(helper_->GetTypeInfoCount(&count), orvn::S_OK);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(helper_->Invoke(0, orvn::IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr),
-            orvn::E_NOTIMPL);
+  ExpectAnswersOnlyFor<orvn::IORVNPluginHelper>(helper_, orvn::IID_IORVNPluginHelper);
+}
+
+TEST_F(HelperTest, OutputObjectsAnswerOnlyForTheirOwnInterfaces) {
+  orvn::IORVNOutput* out = nullptr;
+  ASSERT_EQ(helper_->get_Output(&out), orvn::S_OK);
+  ExpectAnswersOnlyFor(out, orvn::IID_IORVNOutput);
+  // The queries leave the object alive, and the last Release ends it.
+  EXPECT_EQ(counts_.outputsAlive, 1);
+  EXPECT_EQ(out->Release(), 0u);
+  EXPECT_EQ(counts_.outputsAlive, 0);
 }
 
 TEST_F(HelperTest, TellsObserversWhatWasRead) {
@@ -233,7 +277,8 @@
 }
 
 // A form that counts its references, standing in for the plug-in's window.
-class CountedForm final : public orvn::IORVNForm {
+// The late-binding slots answer as the SDK defines them.
+class CountedForm final : public orvn::NoLateBinding<orvn::IORVNForm> {
  public:
   // refs starts at 1 for the stack object's own hold. AddRef and Release only count and never
   // delete, so the test can read refs directly after each call.
@@ -241,18 +286,6 @@
   HRESULT ORVN_STDCALL QueryInterface(orvn::REFIID, void**) override { return orvn::E_NOINTERFACE; }
   orvn::ULONG ORVN_STDCALL AddRef() override { return ++refs; }
   orvn::ULONG ORVN_STDCALL Release() override { return --refs; }
-  HRESULT ORVN_STDCALL GetTypeInfoCount(orvn::UINT*) override { return orvn::E_NOTIMPL; }
-  HRESULT ORVN_STDCALL GetTypeInfo(orvn::UINT, orvn::LCID, orvn::ITypeInfo**) override {
-    return orvn::E_NOTIMPL;
-  }
-  HRESULT ORVN_STDCALL GetIDsOfNames(orvn::REFIID, orvn::OLECHAR**, orvn::UINT, orvn::LCID,
-                                     orvn::DISPID*) override {
-    return orvn::E_NOTIMPL;
-  }
-  HRESULT ORVN_STDCALL Invoke(orvn::DISPID, orvn::REFIID, orvn::LCID, orvn::WORD, orvn::DISPPARAMS*,
-                              orvn::VARIANT*, orvn::EXCEPINFO*, orvn::UINT*) override {
-    return orvn::E_NOTIMPL;
-  }
   HRESULT ORVN_STDCALL Show() override { return orvn::S_OK; }
   HRESULT ORVN_STDCALL Hide() override { return orvn::S_OK; }
   HRESULT ORVN_STDCALL get_Caption(orvn::BSTR*) override { return orvn::E_NOTIMPL; }
@@ -266,6 +299,95 @@
   std::u16string s(text, orvn::SysStringLen(text));
   orvn::SysFreeString(text);
   return s;
+}
+
+// One value property of the info object with its two slots, called through the interface as a
+// plug-in calls them.
+template <class Value>
+struct Property {
+  const char* name;
+  HRESULT (ORVN_STDCALL orvn::IHostModuleInfo::*get)(Value*);
+  HRESULT (ORVN_STDCALL orvn::IHostModuleInfo::*put)(Value);
+};
+
+using Info = orvn::IHostModuleInfo;
+constexpr Property<orvn::BSTR> kTexts[] = {
+    {"ModuleGuid", &Info::get_ModuleGuid, &Info::put_ModuleGuid},
+    {"ModuleName", &Info::get_ModuleName, &Info::put_ModuleName},
+    {"ModuleText", &Info::get_ModuleText, &Info::put_ModuleText},
+    {"ModuleAuthor", &Info::get_ModuleAuthor, &Info::put_ModuleAuthor},
+    {"MainFormName", &Info::get_MainFormName, &Info::put_MainFormName}};
+constexpr Property<orvn::VARIANT_BOOL> kFlags[] = {
+    {"ModuleFlag1", &Info::get_ModuleFlag1, &Info::put_ModuleFlag1},
+    {"ModuleFlag2", &Info::get_ModuleFlag2, &Info::put_ModuleFlag2},
+    {"ModuleFlag3", &Info::get_ModuleFlag3, &Info::put_ModuleFlag3},
+    {"ModuleFlag4", &Info::get_ModuleFlag4, &Info::put_ModuleFlag4}};
+constexpr Property<std::int32_t> kNumbers[] = {
+    {"ModuleNumber1", &Info::get_ModuleNumber1, &Info::put_ModuleNumber1},
+    {"ModuleNumber2", &Info::get_ModuleNumber2, &Info::put_ModuleNumber2},
+    {"ModuleNumber3", &Info::get_ModuleNumber3, &Info::put_ModuleNumber3}};
+
+// A value for each property, in table order. The defaults are those of a new info object.
+struct PropertyValues {
+  std::u16string texts[std::size(kTexts)];
+  orvn::VARIANT_BOOL flags[std::size(kFlags)] = {};
+  std::int32_t numbers[std::size(kNumbers)] = {};
+};
+
+// Flags and numbers are read into a 9, so a get that writes nothing is seen.
+void ExpectValues(Info* info, const PropertyValues& expected) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    orvn::BSTR got = nullptr;
+    ASSERT_EQ((info->*kTexts[i].get)(&got), orvn::S_OK) << kTexts[i].name;
+    EXPECT_EQ(Take(got), expected.texts[i]) << kTexts[i].name;
+  }
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    orvn::VARIANT_BOOL got = 9;
+    EXPECT_EQ((info->*kFlags[i].get)(&got), orvn::S_OK) << kFlags[i].name;
+    EXPECT_EQ(got, expected.flags[i]) << kFlags[i].name;
+  }
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    std::int32_t got = 9;
+    EXPECT_EQ((info->*kNumbers[i].get)(&got), orvn::S_OK) << kNumbers[i].name;
+    EXPECT_EQ(got, expected.numbers[i]) << kNumbers[i].name;
+  }
+}
+
+// Takes an info object whose properties were not put yet, puts them one at a time and reads all of
+// them back after each put, so two properties sharing one field are told apart.
+void ExpectKeepsPropertiesApart(Info* info) {
+  // The second round clears the flags, shortens the texts and takes the numbers to their limits.
+  const PropertyValues rounds[] = {
+      {{u"a guid", u"a name", u"a text", u"an author", u"a form name"},
+       {orvn::VARIANT_TRUE, orvn::VARIANT_TRUE, orvn::VARIANT_TRUE, orvn::VARIANT_TRUE},
+       {10, 20, 30}},
+      {{u"guid", u"", u"text", u"", u"form"},
+       {orvn::VARIANT_FALSE, orvn::VARIANT_FALSE, orvn::VARIANT_FALSE, orvn::VARIANT_FALSE},
+       {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max()}}};
+  PropertyValues expected;
+  ExpectValues(info, expected);
+  for (const PropertyValues& round : rounds) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      SCOPED_TRACE(kTexts[i].name);
+      orvn::BSTR text = orvn::SysAllocString(round.texts[i].c_str());
+      EXPECT_EQ((info->*kTexts[i].put)(text), orvn::S_OK);
+      orvn::SysFreeString(text);
+      expected.texts[i] = round.texts[i];
+      ExpectValues(info, expected);
+    }
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+      SCOPED_TRACE(kFlags[i].name);
+      EXPECT_EQ((info->*kFlags[i].put)(round.flags[i]), orvn::S_OK);
+      expected.flags[i] = round.flags[i];
+      ExpectValues(info, expected);
+    }
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+      SCOPED_TRACE(kNumbers[i].name);
+      EXPECT_EQ((info->*kNumbers[i].put)(round.numbers[i]), orvn::S_OK);
+      expected.numbers[i] = round.numbers[i];
+      ExpectValues(info, expected);
+    }
+  }
 }
 
 TEST(HostModuleInfo, KeepsWhatThePluginPutsAndHandsOutCopies) {
@@ -278,6 +400,13 @@
   orvn::BSTR got = nullptr;
   ASSERT_EQ(info->get_ModuleName(&got), orvn::S_OK);
   EXPECT_EQ(Take(got), u"Trailbeam");
+  // Writing into a text that was handed out changes neither the kept text nor the next copy.
+  ASSERT_EQ(info->get_ModuleName(&got), orvn::S_OK);
+  got[0] = u'X';
+  orvn::BSTR next = nullptr;
+  ASSERT_EQ(info->get_ModuleName(&next), orvn::S_OK);
+  EXPECT_EQ(Take(next), u"Trailbeam");
+  EXPECT_EQ(Take(got), u"Xrailbeam");
   // A null text is the empty text.
   ASSERT_EQ(info->put_ModuleText(nullptr), orvn::S_OK);
   ASSERT_EQ(info->get_ModuleText(&got), orvn::S_OK);
@@ -298,6 +427,25 @@
   EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST(HostModuleInfo, AnswersOnlyForItsOwnInterfaces) {
+  HostModuleInfo* info = HostModuleInfo::Create();
+  ASSERT_NE(info, nullptr);
+  ExpectAnswersOnlyFor<orvn::IHostModuleInfo>(info, orvn::IID_IHostModuleInfo);
+  EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(HostModuleInfo, KeepsEachPropertyApartFromTheOthers) {
+  HostModuleInfo* info = HostModuleInfo::Create();
+  HostModuleInfo* other = HostModuleInfo::Create();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectKeepsPropertiesApart(info);
+  // What one object was given does not show in another.
+  ExpectValues(other, PropertyValues{});
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(info->Release(), 0u);
+}
+
 TEST(HostModuleInfo, HoldsOneReferenceToItsMainForm) {
   CountedForm a, b;
   HostModuleInfo* info = HostModuleInfo::Create();
@@ -306,6 +454,9 @@
   // Each step traced: the first putref takes a to 2, and the same form again stays at 2.
   // get_MainForm takes a to 3, and the caller's Release brings it back to 2. Switching to b drops
   // a to 1 and takes b to 2. Releasing info drops b to 1.
+  EXPECT_EQ(a.refs, 2);
+  // Putting the value properties, MainFormName among them, leaves the form's count alone.
+  ExpectKeepsPropertiesApart(info);
   EXPECT_EQ(a.refs, 2);
   ASSERT_EQ(info->putref_MainForm(&a), orvn::S_OK);  // the same form again
   EXPECT_EQ(a.refs, 2);
@@ -335,6 +486,8 @@
   EXPECT_EQ(codes->Add(3), orvn::S_OK);
   EXPECT_EQ(codes->Add(15), orvn::S_OK);
   info->Release();  // the collection lives on while referenced
+  // Only now is the reference held here the collection's only one, as the check requires.
+  ExpectAnswersOnlyFor(codes, orvn::IID_IORVNModuleCodes);
   std::int32_t count = 0;
   EXPECT_EQ(codes->get_Count(&count), orvn::S_OK);
   EXPECT_EQ(count, 2);
@@ -382,6 +535,18 @@
             orvn::S_OK);
   auto* info = static_cast<orvn::IHostModuleInfo*>(p);
   EXPECT_EQ(info->put_ModuleNumber2(7), orvn::S_OK);
+  // A second object starts out blank although the first holds a 7, and its puts leave that 7 alone.
+  ASSERT_EQ(orvn::CoCreateInstance(clsid, nullptr, orvn::CLSCTX_INPROC_SERVER,
+                                   orvn::IID_IHostModuleInfo, &p),
+            orvn::S_OK);
+  auto* second = static_cast<orvn::IHostModuleInfo*>(p);
+  EXPECT_NE(second, info);
+  ExpectAnswersOnlyFor(second, orvn::IID_IHostModuleInfo);
+  ExpectKeepsPropertiesApart(second);
+  std::int32_t number = 0;
+  EXPECT_EQ(info->get_ModuleNumber2(&number), orvn::S_OK);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(info->Release(), 0u);
   EXPECT_EQ(orvn::CoRevokeClassObject(cookie), orvn::S_OK);
   // Revoking the registration releases the runtime's reference, so the creator's Release brings
